When a check fails in the dispenser frame fuzz target, the output names the check but not the input that broke it. With the standalone build, the only way back to that input is to repeat the random run with the same seed. A failed check should also print its input as hex digits. The standalone program should accept `--input HEX`, run that one input instead of the random loop, and show the time limit, expected length and timed pieces it describes. A missing or malformed value should be refused with a message and a nonzero exit code.

Today `Require` prints one line, `fuzz_frame: ` followed by the `what` text, and the process aborts. That line says which property broke, but nothing about the bytes that broke it. For a fuzz target the input is the most valuable part of a failure, because without it nobody can step through the case or confirm a fix.

The standalone build makes this worse. `main` hands its arguments to `ReadFuzzOptions`, which knows only `--seconds` and `--seed`. The same seed gives the same sequence of inputs, so a failure can be reached again, but only by running every earlier input first. It also depends on the generator staying as it is: any change to `RandomInput` gives the same seed a different sequence, and the old failure is lost.

So two things are needed, and they belong together. A failed check has to print its input in a form that can be copied from a terminal or a build log, and the standalone program has to take that same form back. Hex digits without separators suit both ends, because they form a single command-line word that needs no quoting.

The first design question is how `Require` gets at the input. Passing `data` and `size` through every call would make each check longer, and the reply checks work on a copied buffer rather than on the fuzz input, so they would need extra parameters only for reporting. I prefer two variables in the anonymous namespace, `g_input` and `g_inputSize`, which `RunOne` sets before it does anything else. The pointer stays valid for as long as it matters, because the caller of `RunOne` owns the bytes until `RunOne` returns.

Setting them in `RunOne` also covers both builds, since the libFuzzer entry point and the random loop both go through that function. A failed check in the libFuzzer build therefore prints a string that the standalone program accepts, which is handy when the debugger is attached to the plain executable.

I considered writing the input to a file, as libFuzzer does for its own crashes. That raises questions about where the file goes and who cleans it up, and a test run that drops files into its working directory is a nuisance. The generated inputs hold between 3 and 202 bytes, because the size is `3 + rng() % 200`, so the longest is 404 hex digits. That is comfortable on a command line.

A raw hex string is hard to read, because the bytes encode a script: a limit, an expected length, and pieces whose bytes are mixed with their timing. `Decode` already turns them into a `Script`, so the replay can print that structure before it runs the reader. I want this output on stderr. It is normally unbuffered there, so it should appear even if the process aborts straight afterwards, whereas text still held in a stdout buffer can be lost on abort.

Take the three bytes 0x01, 0x02 and 0xa1 as an example. If a check fails on them now, the output is the single line with the `what` text. With the new code the same failure adds the line `fuzz_frame: input 0102a1`. Today, starting the program with `--input 0102a1` has no effect, because `ReadFuzzOptions` skips both words, and the random loop runs for its default 3 seconds with seed 1. Afterwards, the program parses the three bytes 1, 2 and 161, prints their script, and calls `RunOne` exactly once.

The parser should be strict. If it silently dropped a bad character or a trailing half byte, it would replay a different input from the one that failed, and a clean result would then be misleading. The value `0102a` has five digits, so it is refused, and `0x01` is refused because `x` is not a hex digit. In both cases the program prints `fuzz_frame: --input needs pairs of hex digits` and returns 2. Upper-case digits are accepted, since they are unambiguous and other tools often print them.

Two edge cases need a decision. If `--input` is the last argument, there is no value to read, and falling back to the random loop would hide the mistake, so this gets the same refusal. An empty string is different: libFuzzer can pass an input of size zero, and its hex form is empty. `ParseHex` therefore accepts an empty string and yields no bytes, and the replay runs that empty input like any other.

The option takes precedence over the random loop. When `--input` is present, `main` returns the result of `Replay` before it reads the seed or the duration, so `--seconds` and `--seed` have no effect in that case. Without `--input`, the arguments reach `ReadFuzzOptions` as before, and existing invocations of the random loop keep working. I handle the option in `main` rather than in the shared options, because its meaning depends on this target's own input format.

There is one limit to be clear about. A sanitizer report ends the process without going through `Require`, so it does not print the hex line, and the seed remains the way back to such an input in the standalone build. The replay still helps there once the bytes are known, because the script is printed before the reader runs. The parsing and script-printing helpers are needed only by the standalone program, so they sit beside `RandomInput`, where the libFuzzer build does not compile them and cannot warn that they are unused.

A test of this should pin down the round trip: bytes printed by a failed check and given back through `--input` must produce the same bytes in `RunOne`, including values below 0x10, which is why the format is `%02x`. It should also confirm that an odd digit count, a non-hex character and a missing value each return 2 without running anything. None of the existing checks changes, so the random loop still rejects exactly what it rejects now.

@@ -4,10 +4,12 @@
 // up before the limit on an incomplete frame, or wait past the limit.
 //
 // Built with FPJ_LIBFUZZER it is a libFuzzer target; otherwise main() runs a
-// seeded random loop for a bounded time.
+// seeded random loop for a bounded time. A failed check prints its input as hex
+// digits; "--input HEX" makes main() run that one input instead of the loop.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,9 +20,21 @@
 
 namespace {
 
+// The input RunOne is working on, so that a failed check can print it.
+const uint8_t* g_input = nullptr;
+size_t g_inputSize = 0;
+
+// Two hex digits per byte, no separators, then a line end.
+void PrintHexLine(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, "%02x", unsigned(data[i]));
+  std::fprintf(stderr, "\n");
+}
+
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_frame: %s\n", what);
+  std::fprintf(stderr, "fuzz_frame: input ");
+  PrintHexLine(g_input, g_inputSize);
   std::abort();
 }
 
@@ -64,6 +78,8 @@
 }
 
 void RunOne(const uint8_t* data, size_t size) {
+  g_input = data;
+  g_inputSize = size;
   const Script script = Decode(data, size);
   ScriptedSource source(script.pieces);
   const QByteArray frame = fpj::ReadFrame(source, script.limitMs);
@@ -106,9 +122,60 @@
   return in;
 }
 
+// Value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes written in `text` as pairs of hex digits; false when
+// `text` holds anything else.
+bool ParseHex(const char* text, std::vector<uint8_t>& bytes) {
+  const size_t digits = std::strlen(text);
+  if (digits % 2 != 0) return false;
+  for (size_t i = 0; i < digits; i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(uint8_t(high << 4 | low));
+  }
+  return true;
+}
+
+// What an input describes, on stderr so it is seen even if the run aborts.
+void PrintScript(const Script& script) {
+  std::fprintf(stderr, "fuzz_frame: limit %lld ms, expected length %d\n", script.limitMs,
+               script.expectedLength);
+  for (const Piece& piece : script.pieces) {
+    std::fprintf(stderr, "fuzz_frame: at %lld ms: ", piece.atMs);
+    PrintHexLine(reinterpret_cast<const uint8_t*>(piece.bytes.constData()),
+                 size_t(piece.bytes.size()));
+  }
+}
+
+// Runs the one input given as hex digits (null when the option had no value)
+// and returns the exit code.
+int Replay(const char* text) {
+  std::vector<uint8_t> in;
+  if (text == nullptr || !ParseHex(text, in)) {
+    std::fprintf(stderr, "fuzz_frame: --input needs pairs of hex digits\n");
+    return 2;
+  }
+  PrintScript(Decode(in.data(), in.size()));
+  RunOne(in.data(), in.size());
+  std::printf("fuzz_frame: 1 input, no failure\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--input") == 0)
+      return Replay(i + 1 < argc ? argv[i + 1] : nullptr);
+  }
   const long runs =
       ombrix_test::RunFuzz(ombrix_test::ReadFuzzOptions(argc, argv), [](std::mt19937& rng) {
         for (int i = 0; i < 256; ++i) {
